The course contact tests set every actor down already touching the player, and their shared course double stands still. Nothing here checks what happens as the course carries actors along. Please cover three situations. First, a trigger line that scrolls up to the player must stay silent until it arrives and then fire once. Second, a coin, an item and a trigger line that nobody touches must scroll at the course speed and be released after leaving the screen. Third, a giant player must throw an obstacle away but leave the goal alone. Existing checks must stay as strict as they are.

The header comments for the course actors promise more than these tests pin down. A coin scrolls with the course until it leaves the screen, an idle item scrolls too, and `ScrollLeft` in `BaseObj` reports false once an actor is more than 2 units beyond the left edge. `HitCheck` in `EnemyObj` says that a giant or dashing player throws obstacles away, while the goal does nothing. These are ordinary events of a run, so they belong in this file.

The main obstacle is the course double. `CoinCourse::GetMoveObject` always returns 0 and `WidthLeft` always returns -100. That suits a test that wants to see a coin's own movement, but on such a course an idle actor never travels and never gets near the left edge. Only the party coin test has a moving course, and it gets one by deriving a local struct that overrides the speed.

I could derive more local structs in the same way, one for each new test. That would repeat a class definition just to change one or two numbers, and the scrolling test needs to change both the speed and the edge. It is simpler to make both values plain members of `CoinCourse`, with today's 0 and -100 as their defaults. A test that does not set them gets the same course as before, and the party coin test can set the speed to 5 and drop its struct.

The second obstacle is in `ActorOnThePlayer`. It always places the actor exactly at the player's position. For a plain touch that is the easiest overlap to set up. For a throw it is a poor starting point, because `MoveDestroy` takes a direction, and that direction probably comes from where the two sides stand. With identical positions there may be no meaningful direction at all, and the test would then exercise a degenerate case instead of the normal one.

So the helper takes an optional distance from the player, which defaults to zero. Existing calls keep their placement. The throw test passes 0.1 on both axes, which puts the centres about 0.14 apart. The default circle radius is 0.5, so the two circles still overlap clearly as long as the actor keeps a scale near 1.

The throw test needs a comparison to mean anything. If I only checked that an obstacle disappears after a giant touches it, the same result could come from any touch that releases obstacles. I therefore use three cases: a swimmer on an obstacle, a giant on an obstacle and a giant on the goal. Only the second actor should be gone at the end, and the other two should still be active and `Idle`.

The timing follows from the comment on `MoveDestroy`, which throws the actor in 1 s and then releases it. After 3 frames of 0.02 s every actor must still be active, because a throw has only just begun. After 60 more frames, 1.26 s have passed in total and the thrown obstacle must be inactive. I do not check the obstacle's `State` during the throw, since the header does not say what it is. I also leave out the dashing player, because the giant is enough to separate the thrown obstacle from the two actors that stay.

For the arriving trigger line, I use speed 5, which is 0.1 units per frame. The slot is 1.25 right of the player and the cell is 0.5, so the line's centre starts 1.5 to the right. After 2 frames it is at 1.3, the owner must have heard nothing and the line must still be in play. After 25 frames an unreleased line would be 1 unit to the left of the player, so it must have fired by then.

The step per frame matters here, because contacts are only noticed when the engine steps. The player is scaled to 0.175, so its circle is about 0.175 across. A line that moves 0.1 per frame cannot jump over that circle between two steps, even if the line is very thin. A higher speed would shorten the test but could let the line skip the contact, and a lower one would give the player more time to drift vertically.

On a course that stands still, the same line would stay 1.5 units away and `owner.fired` would remain empty however many frames ran. With the speed set, the expected record is exactly one entry, 92. Comparing the whole vector also catches a line that fires a second time while it passes over the player.

The scrolling test needs no player, so it uses a bare engine as the party coin test does. Each actor is loaded at slot x 4 with a cell of 1, which puts its centre at 4.5. With speed 5 and the left edge at 0, 50 frames bring it to -0.5. It is then past the edge but within the 2 units of grace, so it must still be active. After 20 more frames it would be at -2.5, so it must have been released.

Under the present `CoinCourse` the same coin would still be at 4.5 after those 70 frames, which is why the release cannot be tested with it. I avoid checking at exactly -2, because the position is a sum of many float steps and could land on either side of the bound. Both checkpoints have a margin of at least half a unit.

I run the coin, the item and the trigger line one after the other instead of together. The line spans the whole play area, so it would overlap the other two if they shared a start, and the test would then depend on contacts between actors. Running them in turn keeps the subject to scrolling alone. One local lambda takes a `BaseObj` and makes the shared checks, and each actor's own released state is checked afterwards.

The test should also show that leaving the screen is not mistaken for a touch. At the end, the course must have recorded no coins and the owner must have recorded no trigger. None of the expectations in the party coin test change: a fifth of 5 still moves that coin 1 unit a second, so its position after 50 frames is the same. The comment above `CoinCourse` does need new wording, because the course stands still only by default now.

@@ -29,10 +29,10 @@
 // Course actors touching the real player through a physics contact.
 class CourseContactTest : public PlayerTest {
 protected:
-    // Gives both sides a trigger circle and puts the actor where the player stands. It adds a
-    // circle to the current player at each call, so it belongs after MakePlayer and once for each
-    // player.
-    EnemyObj& ActorOnThePlayer(void (*load)(EnemyObj&)) {
+    // Gives both sides a trigger circle and puts the actor where the player stands, moved by
+    // beside; a small distance keeps the circles touching. It adds a circle to the current player
+    // at each call, so it belongs after MakePlayer and once for each player.
+    EnemyObj& ActorOnThePlayer(void (*load)(EnemyObj&), engine::Vector3 beside = {}) {
         auto& shape = player->gameObject().AddComponent<engine::CircleCollider2D>();
         shape.SetIsTrigger(true);
         engine::GameObject& g = engine.CreateGameObject("actor");
@@ -40,7 +40,7 @@
         load(actor);
         // Comes after load, which places the actor by its slot and would otherwise move it off the
         // player.
-        g.transform().SetPosition(player->transform().position());
+        g.transform().SetPosition(player->transform().position() + beside);
         g.AddComponent<engine::CircleCollider2D>().SetIsTrigger(true);
         return actor;
     }
@@ -80,6 +80,33 @@
     }
 }
 
+TEST_F(CourseContactTest, AGiantThrowsAnObstacleAwayButNotTheGoal) {
+    struct Case {
+        const char* what;
+        bool giant;
+        void (*load)(EnemyObj&);
+        bool thrown;
+    };
+    const Case cases[] = {
+        {"a swimmer on an obstacle", false, [](EnemyObj& e) { e.LoadObstacleActor(1, {0, 0, 0}, 0.5f); }, false},
+        {"a giant on an obstacle", true, [](EnemyObj& e) { e.LoadObstacleActor(1, {0, 0, 0}, 0.5f); }, true},
+        {"a giant on the goal", true, [](EnemyObj& e) { e.LoadGoalObstacleActor({0, 0, 0}); }, false},
+    };
+    for (const Case& c : cases) {
+        MakePlayer();
+        if (c.giant) player->SkillAdd(Skill(6, SkillType::Skill_Giant, 60, 2));
+        // Slightly off the player's centre, so that a throw has a direction.
+        EnemyObj& actor = ActorOnThePlayer(c.load, {0.1f, 0.1f});
+        Step(3);
+        EXPECT_TRUE(actor.gameObject().activeSelf()) << c.what << ": a throw takes 1 s";
+        // 1.26 s in all: a throw is over and has released its actor.
+        Step(60);
+        EXPECT_EQ(actor.gameObject().activeSelf(), !c.thrown) << c.what;
+        if (!c.thrown) EXPECT_EQ(actor.State, EnemyObj::EnemyState::Idle) << c.what;
+        engine.Destroy(actor.gameObject());
+    }
+}
+
 // Keeps each index it is given, so a line that fires twice shows up as two entries.
 struct RecordingOwner : ITriggerOwner {
     std::vector<int> fired;
@@ -105,13 +132,16 @@
     EXPECT_EQ(owner.fired.size(), 1u) << "fires once";
 }
 
-// Records coins and sounds while the course stands still, so a coin's movement is its own. The
-// edges at -100 and 100 are far from anything placed near the player.
+// Records coins and sounds. The course stands still unless a test sets its speed, so a coin's
+// movement is its own. The edges at -100 and 100 are far from anything placed near the player; a
+// test of leaving the screen moves the left one closer.
 struct CoinCourse : IActorCourse {
+    float speed = 0;  // world units per second
+    float left = -100;
     std::vector<int> coins;
     std::vector<std::string> sounds;
-    float GetMoveObject() const override { return 0; }
-    float WidthLeft() const override { return -100; }
+    float GetMoveObject() const override { return speed; }
+    float WidthLeft() const override { return left; }
     float WidthRight() const override { return 100; }
     bool IsGamePlaying() const override { return true; }
     void AddHitCoin(int type) override { coins.push_back(type); }
@@ -159,10 +189,9 @@
 }
 
 TEST(PartyCoinTest, BobsInAtAFifthOfTheCourseSpeed) {
-    // Overrides only the speed: a fifth of 5 moves the coin 1 unit a second.
-    struct Course : CoinCourse {
-        float GetMoveObject() const override { return 5; }
-    } course;
+    // A fifth of 5 moves the coin 1 unit a second.
+    CoinCourse course;
+    course.speed = 5;
     engine::Engine engine;
     auto& coin = engine.CreateGameObject("coin").AddComponent<CoinObj>();
     coin.Course = &course;
@@ -175,6 +204,28 @@
     EXPECT_NEAR(coin.transform().position().y, 1.5f + std::sin(2.0f - 0.04f), 1e-3);
 }
 
+TEST_F(CourseContactTest, ATriggerLineFiresOnceTheCourseBringsItToThePlayer) {
+    player->gameObject().AddComponent<engine::CircleCollider2D>().SetIsTrigger(true);
+    CoinCourse course;
+    course.speed = 5;
+    RecordingOwner owner;
+    auto& trigger = engine.CreateGameObject("trigger").AddComponent<TriggerObj>();
+    trigger.Owner = &owner;
+    trigger.Course = &course;
+    const engine::Vector3 p = player->transform().position();
+    // The line starts 1.5 right of the player and comes 0.1 nearer each frame, less than the
+    // player's circle is wide, so it cannot jump over the player.
+    trigger.LoadTriggerActor(92, {p.x + 1.25f, 0, 0}, 0.5f, {-3.6f, 7.2f});
+    Step(2);
+    EXPECT_NEAR(trigger.transform().position().x, p.x + 1.3f, 1e-3);
+    EXPECT_TRUE(owner.fired.empty()) << "not before it arrives";
+    EXPECT_EQ(trigger.State, TriggerObj::kInPlay);
+    // 25 frames in all would carry it 1 unit past the player.
+    Step(23);
+    EXPECT_EQ(owner.fired, (std::vector<int>{92}));
+    EXPECT_EQ(trigger.State, TriggerObj::kReleased);
+}
+
 TEST_F(CourseContactTest, AnItemIsTakenOnceByThePlayer) {
     Item(52, {});
     player->gameObject().AddComponent<engine::CircleCollider2D>().SetIsTrigger(true);
@@ -201,5 +252,45 @@
     EXPECT_FLOAT_EQ(sent.transform().position().y, 2);
 }
 
+TEST(CourseScrollTest, UntouchedActorsScrollAndAreReleasedPastTheLeftEdge) {
+    CoinCourse course;
+    course.speed = 5;
+    course.left = 0;
+    RecordingOwner owner;
+    engine::Engine engine;
+    // One actor at a time, so that none of them touches another.
+    auto passes = [&](const BaseObj& actor, const char* what) {
+        EXPECT_FLOAT_EQ(actor.transform().position().x, 4.5f) << what;
+        for (int i = 0; i < 50; ++i) engine.Step(0.02f);
+        EXPECT_NEAR(actor.transform().position().x, -0.5f, 1e-3) << what;
+        EXPECT_TRUE(actor.gameObject().activeSelf()) << what << ": less than 2 past the edge";
+        // 0.4 s more would bring it to -2.5.
+        for (int i = 0; i < 20; ++i) engine.Step(0.02f);
+        EXPECT_FALSE(actor.gameObject().activeSelf()) << what << ": more than 2 past the edge";
+    };
+
+    auto& coin = engine.CreateGameObject("coin").AddComponent<CoinObj>();
+    coin.Course = &course;
+    coin.LoadCoinActor(40, {4, 2, 0}, 1, 0, 0);
+    passes(coin, "coin");
+    EXPECT_EQ(coin.State, CoinObj::kReleased);
+
+    auto& item = engine.CreateGameObject("item").AddComponent<ItemObj>();
+    item.Course = &course;
+    item.LoadItemActor(52, {4, 2, 0}, 1, 0);
+    passes(item, "item");
+    EXPECT_EQ(item.MoveState, ItemObj::kReleased);
+
+    auto& trigger = engine.CreateGameObject("trigger").AddComponent<TriggerObj>();
+    trigger.Owner = &owner;
+    trigger.Course = &course;
+    trigger.LoadTriggerActor(92, {4, 0, 0}, 1, {-3.6f, 7.2f});
+    passes(trigger, "trigger");
+    EXPECT_EQ(trigger.State, TriggerObj::kReleased);
+
+    EXPECT_TRUE(course.coins.empty()) << "leaving is not collecting";
+    EXPECT_TRUE(owner.fired.empty()) << "leaving does not fire the line";
+}
+
 }  // namespace
 }  // namespace player_test
